The home window tests follow a document that is chosen in the Open dialog, but none of them drops one on the window, although the window handles drops itself. A break in that route would go unnoticed.

Please cover dropping a single document:
- It starts the same program as the Open dialog would, with the path unchanged and no dialog.
- A file the suite does not open, or dragged text, is refused and starts nothing.
- A drag that leaves again starts nothing.
- A dropped PDF reaches the viewer, and a viewer that fails is reported.

The existing Open checks must stay as strict as they are.

The tests follow a document into the window through the Open dialog, and a PDF also through its tile. `HomeWindow` has another way in: it overrides `dragEnterEvent` and `dropEvent`, and the comment on `documentSuffixes` says that these suffixes are what the window accepts when documents are dropped on it. Nothing in the present tests sends a drag event, so a drop that loses the path or stops being accepted would leave them all passing.

The contract is clear enough to test without guessing. `openDocumentFile` is documented as opening a document by its suffix, as the open dialog does, and the drop handler most likely ends there. So a dropped document should give the same entry line and the same engine argument as a chosen one, with the difference that no dialog appears. That makes the expectations of `openRoutesTheChosenFile` the right ones to reuse.

Calling `openDocumentFile` directly would be simpler, but it would skip the two parts most likely to break, which are the decision to accept the drag and the conversion from URL to path. The event handlers are protected, and subclassing the window to reach them would bypass the way Qt delivers a drag. I therefore send real events through `QCoreApplication::sendEvent`: a `QDragEnterEvent` first, then either a `QDropEvent` or a `QDragLeaveEvent`.

The order of those events matters. `QApplication` remembers the widget that accepted the enter event and delivers the drop to that widget, so a drop sent alone would reach nobody. When the enter event is refused, a real drag never produces a drop on the window either, so `dragOnto` returns false at that point and sends nothing more. Its return value tells a test whether the window took the drag. The leave event also clears the remembered target, so an accepted drag does not linger after its window is destroyed.

I offer only `Qt::CopyAction`. Opening a document must not suggest that the source file is moved, and a single action keeps the proposed action free of platform defaults. The position is the centre of the window, and because the event is addressed to the window itself, child widgets play no part in whether it is accepted.

Take `Report.DOCX` in the documents folder. Today the open test expects the first log message to be `launch exe=TavrinWrite.exe args=` followed by the full path with its case kept, and it expects the engine's last argument to be that path. Today no test would notice if a drop of the same file did nothing. With the new case, the drop must be accepted, must write the same entry line and must hand the engine the same last argument.

A drop carries a URL while the dialog hands over a path, so there is one fault that only a drop can have. For `Plan #2.docx` the encoded URL contains `%20` and `%23`, and a handler that uses the URL text or mishandles the number sign would pass a wrong path. The expected entry line ends in the plain name `Plan #2.docx`. I add this row to the drop data only, because the dialog never goes through that conversion.

`notes.txt` and `README` have an empty module id in the table. For them the enter event must be refused, and nothing may be launched. Checking only for an empty log would be weak, because a start might still be on its way. The open test already solves this by sending `new` afterwards and checking that the single recorded run is the `--writer` one without the path. I keep that technique for refused drags and for drags that leave.

Both tests now need the same rows and the same final checks, so I move them into private members of the test class: `addDocumentRows`, `checkDocumentStarted` and `checkNothingStarted`. Copying them would let the two routes drift apart, which is the very thing these tests should prevent. The cancelled row stays with the open test, since a drop has no counterpart to it. While the table is shared, I also add `Letter.odt`, `Budget.xlsx` and `Talk.odp`, so that each office suffix in the dialog's filter goes through both routes.

Moving the checks has one side effect. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper no longer ends the calling test at once. The failure is still recorded, and the caller goes on to its last check of the modals it met. No comparison is dropped: the entry line, the number of runs, the last argument, the `--writer` switch and the absence of the path are all still checked.

Two more cases belong to the accept decision. The leave test walks through `documentSuffixes()`, so a suffix added there later is covered without touching the test, and it collects the refused suffixes so that a failure names them. The text test puts the path of an existing document into plain text. That data holds no URL, so the window should refuse it, even though the text reads like a path the suite could open. I also drag a text file before a document, to pin down that a refusal leaves no state that blocks the next drop.

For a PDF the route ends in the browser instead of the engine. The present test has two runs, one from `open` with the path in the entry line and one from the tile with empty arguments and its own dialog. A drop already knows the file, so it should behave like `open` after its dialog: no modal, an entry line with the path, and then the line saying the browser was launched for it. I append it as a third run, which extends the log expectation by two messages and keeps the first five.

The viewer error test becomes data-driven with one row for `open` and one for a drop. The box must say the same thing either way, because the user has just as little on screen. The dialog handler still has to be cancelled before `closeNextMessageBox` is armed, so that the error box goes to the right handler. The only difference is the number of modals met before that point, which is 1 for `open` and 0 for the drop.

I leave drops of several files at once alone. Neither the declarations nor the comments say whether all of them open or only one does, and a test should not settle that by accident. What still has to be checked is that the window accepts drops before it is shown; it probably sets this up while it is built, and the open test does not show its window either. If an expectation fails on a platform, the boolean from the drag helper separates a refused drag from a document that was accepted and then lost.

@@ -1,6 +1,7 @@
 /*
  * Tests how the launcher's home window routes its commands and what follows from each: sidebar
- * keys, quick actions, tiles, named QActions and Ctrl shortcuts. Each case checks which program
+ * keys, quick actions, tiles, named QActions, Ctrl shortcuts and documents dropped on the window.
+ * Drags are sent as the events the window system would cause. Each case checks which program
  * starts, what reaches the launch log and which message box or file dialog appears. init builds a
  * fresh temporary home with a documents folder, plus a LaunchSetup whose application directory,
  * engine candidate and browser candidate all point inside it. A FakeProgram placed at one of those
@@ -21,7 +22,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
@@ -44,6 +49,38 @@
     // name takes a QString. Because QVERIFY returns only from this helper, the caller goes on
     // after a failure, but the failure is still recorded.
     QVERIFY(QMetaObject::invokeMethod(&window, slot, Qt::DirectConnection, Q_ARG(QString, argument)));
+}
+
+// How a drag over the window ends once the window has accepted it.
+enum class DragEnd { Drop, Leave };
+
+// Drags `data` onto the window and ends the drag as `end` says. Returns whether the window accepted
+// the drag; a refused one ends there, since no drop follows it on a real desktop either.
+bool dragOnto(HomeWindow &window, const QMimeData &data, DragEnd end)
+{
+    const QPoint centre = window.rect().center();
+    // The enter event has to come first: QApplication hands a drop only to the widget that accepted
+    // the drag.
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    if (end == DragEnd::Drop) {
+        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+    } else {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window, &leave);
+    }
+    return true;
+}
+
+// The same with one file, carried as a URL the way file managers do.
+bool dragFile(HomeWindow &window, const QString &path, DragEnd end)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    return dragOnto(window, data, end);
 }
 
 // The Help box's text is compared whole, so any change to its wording in the window must be made
@@ -343,15 +380,8 @@
     // "open" with the real dialog: the chosen file goes to launch by its suffix, as it was chosen.
     void openRoutesTheChosenFile_data()
     {
-        // The name may include a subfolder, as in "old/archive.tar.docx".
-        QTest::addColumn<QString>("name"); // created in the documents folder; empty: cancel
-        QTest::addColumn<QString>("moduleId");
-        QTest::newRow("Report.DOCX") << "Report.DOCX" << "TavrinWrite.exe";
-        QTest::newRow("archive.tar.docx") << "old/archive.tar.docx" << "TavrinWrite.exe";
-        QTest::newRow("spreadsheet") << "Budget 2026.ods" << "TavrinSheets.exe";
-        QTest::newRow("presentation") << "Deck.pptx" << "TavrinPresent.exe";
-        QTest::newRow("notes.txt") << "notes.txt" << "";
-        QTest::newRow("no suffix") << "README" << "";
+        addDocumentRows();
+        // An empty name: no file is made and the dialog is cancelled.
         QTest::newRow("cancelled") << "" << "";
     }
     void openRoutesTheChosenFile()
@@ -388,33 +418,102 @@
         offered.sort();
         opened.sort();
         QCOMPARE(offered, opened);
-        const QStringList log = logMessages();
         // Text files, files without a suffix and a cancelled dialog reach no launch at all.
-        if (moduleId.isEmpty()) {
-            QVERIFY(log.isEmpty());
-            // "New" surely starts the engine: once its run is recorded, a start by "open" would be too.
-            invokeSlot(window, "onSidebarAction", QStringLiteral("new"));
-            const QList<test::ProgramRecord> runs = engine.waitForRuns(1);
-            QCOMPARE(runs.size(), 1);
-            QCOMPARE(runs.first().arguments.value(0), QStringLiteral("--writer"));
-            QVERIFY(path.isEmpty() || !runs.first().arguments.contains(path));
-        } else {
-            // The path reaches launch as it was chosen, case kept, e.g. "args=…/Report.DOCX" for
-            // TavrinWrite.exe.
-            QCOMPARE(log.value(0), QStringLiteral("launch exe=%1 args=%2").arg(moduleId, path));
-            const QList<test::ProgramRecord> runs = engine.waitForRuns(1);
-            QCOMPARE(runs.size(), 1);
-            // The chosen file is the engine's last argument.
-            QCOMPARE(runs.first().arguments.last(), path);
-        }
+        if (moduleId.isEmpty())
+            checkNothingStarted(engine, window, path);
+        else
+            checkDocumentStarted(engine, moduleId, path);
         // Checked again after waiting for the engine, so a box appearing late would still fail the
         // test.
         QCOMPARE(seen->size(), 1);
     }
 
+    // A dropped document goes the way of one chosen in the Open dialog, but no dialog appears.
+    void dropRoutesTheDocument_data()
+    {
+        addDocumentRows();
+        // The drop carries a URL, in which the space and the number sign are encoded; launch must
+        // get the plain path back.
+        QTest::newRow("encoded in the URL") << "Plan #2.docx" << "TavrinWrite.exe";
+    }
+    void dropRoutesTheDocument()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, moduleId);
+        test::FakeProgram engine(m_setup.engineSources.fixedCandidates.first());
+        const QString path = m_documents + QLatin1Char('/') + name;
+        QVERIFY(test::writeTestFile(path, test::sampleDocument(QFileInfo(path).suffix())));
+        HomeWindow window;
+        window.setLaunchSetup(m_setup);
+
+        // Any modal would be a fault; the handler waits until the end of the test to catch one.
+        auto seen = test::handleModalsInTurn(1, {});
+        const bool accepted = dragFile(window, path, DragEnd::Drop);
+        test::settleEvents();
+
+        // A file no module takes is refused while it is still being dragged.
+        QCOMPARE(accepted, !moduleId.isEmpty());
+        if (moduleId.isEmpty())
+            checkNothingStarted(engine, window, path);
+        else
+            checkDocumentStarted(engine, moduleId, path);
+        QVERIFY(seen->isEmpty());
+    }
+
+    // Every suffix the suite opens is accepted, but only a drop opens the document: a drag that
+    // merely crosses the window starts nothing.
+    void dragLeavingTheWindowStartsNothing()
+    {
+        test::FakeProgram engine(m_setup.engineSources.fixedCandidates.first());
+        HomeWindow window;
+        window.setLaunchSetup(m_setup);
+        QStringList refused; // collected, so that a failure names the suffixes
+        const QStringList suffixes = documentSuffixes();
+        for (const QString &suffix : suffixes) {
+            const QString path = m_documents + QStringLiteral("/Passing.") + suffix;
+            QVERIFY(test::writeTestFile(path, test::sampleDocument(suffix)));
+            if (!dragFile(window, path, DragEnd::Leave))
+                refused << suffix;
+        }
+        test::settleEvents();
+        QCOMPARE(refused, QStringList());
+        checkNothingStarted(engine, window, QString());
+    }
+
+    // Text is not a document, even when it reads like the path of one that exists.
+    void draggedTextIsRefused()
+    {
+        test::FakeProgram engine(m_setup.engineSources.fixedCandidates.first());
+        const QString path = m_documents + QStringLiteral("/Letter.docx");
+        QVERIFY(test::writeTestFile(path, test::sampleDocument(QStringLiteral("docx"))));
+        HomeWindow window;
+        window.setLaunchSetup(m_setup);
+        QMimeData data;
+        data.setText(path);
+        QVERIFY(!dragOnto(window, data, DragEnd::Drop));
+        test::settleEvents();
+        checkNothingStarted(engine, window, path);
+    }
+
+    // A refused drag leaves nothing behind that would keep the next document out.
+    void dropAfterARefusedDrag()
+    {
+        test::FakeProgram engine(m_setup.engineSources.fixedCandidates.first());
+        const QString notes = m_documents + QStringLiteral("/notes.txt");
+        const QString letter = m_documents + QStringLiteral("/Letter.docx");
+        QVERIFY(test::writeTestFile(notes, test::sampleDocument(QStringLiteral("txt"))));
+        QVERIFY(test::writeTestFile(letter, test::sampleDocument(QStringLiteral("docx"))));
+        HomeWindow window;
+        window.setLaunchSetup(m_setup);
+        QVERIFY(!dragFile(window, notes, DragEnd::Drop));
+        QVERIFY(dragFile(window, letter, DragEnd::Drop));
+        test::settleEvents();
+        checkDocumentStarted(engine, QStringLiteral("TavrinWrite.exe"), letter);
+    }
+
     // The tile asks for the form in the PDF module's own dialog; "open" has asked already and
-    // hands the chosen file straight over.
-    void pdfFromTileAndFromOpen()
+    // hands the chosen file straight over, and a drop brings the file without any dialog.
+    void pdfFromTileOpenAndDrop()
     {
         // PDFs open in the browser, so only a browser fake is needed here.
         test::FakeProgram browser(m_setup.browserCandidates.first());
@@ -438,25 +537,41 @@
         QCOMPARE(seen->size(), 1);
         QCOMPARE(seen->at(0).title, QStringLiteral("Open PDF"));
 
-        const QList<test::ProgramRecord> runs = browser.waitForRuns(2);
-        QCOMPARE(runs.size(), 2);
+        // An answer is ready here too, so a dialog shown by mistake is recorded and fails the test.
+        seen = test::handleModalsInTurn(1, {form});
+        QVERIFY(dragFile(window, form, DragEnd::Drop));
+        test::settleEvents();
+        test::cancelModalHandlers();
+        QVERIFY(seen->isEmpty());
+
+        const QList<test::ProgramRecord> runs = browser.waitForRuns(3);
+        QCOMPARE(runs.size(), 3);
         // The browser gets the file as a fully encoded URL in "--app=", so the space in "Tax
         // Form.pdf" appears as %20.
         const QString app = QStringLiteral("--app=") + QUrl::fromLocalFile(form).toString(QUrl::FullyEncoded);
         QCOMPARE(runs.at(0).arguments.value(0), app);
         QCOMPARE(runs.at(1).arguments.value(0), app);
+        QCOMPARE(runs.at(2).arguments.value(0), app);
         // From "open", launch receives the path and the browser starts at once. From the tile,
         // launch gets empty args, logs the dialog, and the browser starts after the file is
-        // chosen.
+        // chosen. The drop, which comes last, reads like "open".
         QCOMPARE(logMessages(),
                  QStringList({"launch exe=TavrinPDF.exe args=" + form, "edge launched for PDF: " + form,
                               "launch exe=TavrinPDF.exe args=", "PDF tile: opening file dialog",
+                              "edge launched for PDF: " + form, "launch exe=TavrinPDF.exe args=" + form,
                               "edge launched for PDF: " + form}));
     }
 
     // A viewer that ends with an error may never have shown the file: the user hears of it.
+    void pdfViewerEndingWithAnErrorIsReported_data()
+    {
+        QTest::addColumn<bool>("dropped"); // false: chosen in the Open dialog
+        QTest::newRow("open") << false;
+        QTest::newRow("drop") << true;
+    }
     void pdfViewerEndingWithAnErrorIsReported()
     {
+        QFETCH(bool, dropped);
         // The browser fake exits with status 21.
         test::FakeProgram browser(m_setup.browserCandidates.first(), test::FakeBehaviour::exiting(21));
         const QString form = m_documents + QStringLiteral("/Tax Form.pdf");
@@ -464,11 +579,15 @@
         HomeWindow window;
         window.setLaunchSetup(m_setup);
         auto seen = test::handleModalsInTurn(1, {form});
-        invokeSlot(window, "onSidebarAction", QStringLiteral("open"));
-        // The remaining handler is cancelled once the dialog is done, so the box armed next is the
-        // one caught.
+        if (dropped) {
+            QVERIFY(dragFile(window, form, DragEnd::Drop));
+        } else {
+            invokeSlot(window, "onSidebarAction", QStringLiteral("open"));
+        }
+        // The dialog's handler is cancelled once the file is handed over (a drop never uses it), so
+        // the error box goes to the handler armed next.
         test::cancelModalHandlers();
-        QCOMPARE(seen->size(), 1);
+        QCOMPARE(seen->size(), dropped ? 0 : 1);
         auto box = test::closeNextMessageBox();
         // The box appears only once the browser process has ended, after the slot has returned, so
         // the test waits for it.
@@ -481,6 +600,50 @@
     }
 
 private:
+    // Files and the module each belongs to, the same whether a file is chosen or dropped.
+    static void addDocumentRows()
+    {
+        // The name may include a subfolder, as in "old/archive.tar.docx".
+        QTest::addColumn<QString>("name");     // created in the documents folder
+        QTest::addColumn<QString>("moduleId"); // empty: no module takes the file
+        QTest::newRow("Report.DOCX") << "Report.DOCX" << "TavrinWrite.exe";
+        QTest::newRow("archive.tar.docx") << "old/archive.tar.docx" << "TavrinWrite.exe";
+        QTest::newRow("odt") << "Letter.odt" << "TavrinWrite.exe";
+        QTest::newRow("spreadsheet") << "Budget 2026.ods" << "TavrinSheets.exe";
+        QTest::newRow("xlsx") << "Budget.xlsx" << "TavrinSheets.exe";
+        QTest::newRow("presentation") << "Deck.pptx" << "TavrinPresent.exe";
+        QTest::newRow("odp") << "Talk.odp" << "TavrinPresent.exe";
+        QTest::newRow("notes.txt") << "notes.txt" << "";
+        QTest::newRow("no suffix") << "README" << "";
+    }
+
+    // Checks that launch was reached for `moduleId` with `path` and that the engine got the file.
+    // A failed check returns only from this helper, but it is still recorded.
+    void checkDocumentStarted(const test::FakeProgram &engine, const QString &moduleId, const QString &path)
+    {
+        // The path reaches launch as it was given, case kept, e.g. "args=…/Report.DOCX" for
+        // TavrinWrite.exe.
+        QCOMPARE(logMessages().value(0), QStringLiteral("launch exe=%1 args=%2").arg(moduleId, path));
+        const QList<test::ProgramRecord> runs = engine.waitForRuns(1);
+        QCOMPARE(runs.size(), 1);
+        // The document is the engine's last argument.
+        QCOMPARE(runs.first().arguments.last(), path);
+    }
+
+    // Checks that the step before reached no launch and started no engine. `path` is the file it
+    // was about, or empty when there was none.
+    void checkNothingStarted(const test::FakeProgram &engine, HomeWindow &window, const QString &path)
+    {
+        QVERIFY(logMessages().isEmpty());
+        // "New" surely starts the engine: once its run is recorded, a start by the step before
+        // would be too.
+        invokeSlot(window, "onSidebarAction", QStringLiteral("new"));
+        const QList<test::ProgramRecord> runs = engine.waitForRuns(1);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().arguments.value(0), QStringLiteral("--writer"));
+        QVERIFY(path.isEmpty() || !runs.first().arguments.contains(path));
+    }
+
     std::unique_ptr<test::TempHome> m_home;
     QString m_documents;
     // A copy of the standard setup with its paths moved into the temporary home by init.
